The currency tests exercise only a few of the placements that CurrencyFormat and NegCurrFormat can select. Four positive and sixteen negative layouts are documented, yet most have no check, so two swapped layouts or a misplaced minus sign would go unnoticed in printed amounts.

Please cover all four positive and all sixteen negative layouts with exact expected texts, for amounts formatted from a double and for amounts formatted from a Currency. Use the sample separators and a currency text of several letters. A failure should say which code went wrong. The existing checks must keep their expectations.

The FloatToStrF test builds its settings by hand: it takes SampleSettings, sets CurrencyString to "EUR", CurrencyFormat to 3 and NegCurrFormat to 8, and keeps that pair for every check but one, which takes the default settings. That selects one positive and one negative layout. The last check before the FormatSettingsSaver test expects "($0.50)", which is the parenthesised layout of NegCurrFormat 0. The settings header documents CurrencyFormat codes 0 to 3 and NegCurrFormat codes 0 to 15, so most of the table rests on no expectation.

This matters because several negative codes differ by very little. Code 6 is the number, the minus sign and then the currency text, while code 7 is the number, the currency text and then the minus sign. If those two were swapped, a test that fixes NegCurrFormat at 8 would still pass, because it never asks for 6 or 7. The same goes for codes 8 and 5, which differ only by a blank.

I want each code paired with a literal text, not with a text assembled in the test from a pattern. A small pattern expander in the test would probably repeat the logic it is supposed to check, and a shared misreading would then cancel out. So I write two arrays, PositiveAmounts and NegativeAmounts, in which the index of a text is the code that produces it. They can be compared with the header's list entry by entry.

Both FloatToStrF and CurrToStrF accept ffCurrency and a TFormatSettings, and the two may well reach the placement step by different routes, since one starts from a double and the other from a scaled integer. I therefore keep the arrays in the anonymous namespace and let one test per function walk them. The Currency input is FromRaw(12345000), which is 1234.5 at four decimal places, so the same texts apply to both functions.

Every one of these cases needs the same settings with different codes, so a helper named CurrencySettings takes the two codes and returns the sample settings with "EUR" filled in. The existing test can use it as CurrencySettings(3, 8), which sets exactly the three fields that the test sets by hand today. Its object becomes const, which is fine because the settings are only passed to the formatting calls. The codes arrive as int and are cast to uint8_t inside the helper, so the loop counters need no casts at the call.

Take -1234.5 with two decimals. Under the present settings the test can only ever see code 8, which gives "-1.234,50 EUR", and, in the one check with the defaults, code 0, which gives "($1,234.50)". With the loop, code 6 has to give "1.234,50-EUR", code 7 "1.234,50EUR-" and code 13 "1.234,50- EUR". For the positive amount 1234.5, code 0 has to give "EUR1.234,50" and code 2 "EUR 1.234,50", which pins down the blank between the currency text and the number.

While one sign is being walked, the code for the other sign stays at 0. That is enough to expose a mix-up of the two fields: if a negative amount were laid out by CurrencyFormat, its text would be the same for all sixteen codes and most of the comparisons would fail. A currency text of three letters is also more demanding than a single symbol, because it shows that the whole string is placed and not only its first character. The sample separators keep the decimal comma and the dot grouping in every expected text.

Each comparison streams the code, so a failure names the layout directly, and EXPECT_EQ lets the loop continue and report any other wrong code in the same run. I leave out negative amounts that round to zero, because the header's table of patterns does not say which sign's layout applies to them. The expected texts follow from the documented patterns, so the formatting code itself should need no change.

@@ -34,6 +34,26 @@
     s.LongTimeFormat = QStringLiteral("hh:nn:ss");
     return s;
 }
+
+// The sample settings with "EUR" placed by the given CurrencyFormat and NegCurrFormat codes.
+TFormatSettings CurrencySettings(int currencyFormat, int negCurrFormat)
+{
+    TFormatSettings s = SampleSettings();
+    s.CurrencyString = QStringLiteral("EUR");
+    s.CurrencyFormat = uint8_t(currencyFormat);
+    s.NegCurrFormat = uint8_t(negCurrFormat);
+    return s;
+}
+
+// 1234.5 and -1234.5 with two decimals. The index of each text is the CurrencyFormat or
+// NegCurrFormat code that gives it.
+const char* const PositiveAmounts[] = {"EUR1.234,50", "1.234,50EUR", "EUR 1.234,50", "1.234,50 EUR"};
+const char* const NegativeAmounts[] = {
+    "(EUR1.234,50)", "-EUR1.234,50", "EUR-1.234,50", "EUR1.234,50-",
+    "(1.234,50EUR)", "-1.234,50EUR", "1.234,50-EUR", "1.234,50EUR-",
+    "-1.234,50 EUR", "-EUR 1.234,50", "1.234,50 EUR-", "EUR 1.234,50-",
+    "EUR -1.234,50", "1.234,50- EUR", "(EUR 1.234,50)", "(1.234,50 EUR)",
+};
 
 } // namespace
 
@@ -121,10 +141,7 @@
 
 TEST(FloatToStrF, FixedNumberExponentAndCurrency)
 {
-    TFormatSettings s = SampleSettings();
-    s.CurrencyString = QStringLiteral("EUR");
-    s.CurrencyFormat = 3;
-    s.NegCurrFormat = 8;
+    const TFormatSettings s = CurrencySettings(3, 8);
     EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, s), QStringLiteral("1234,50"));
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, s), QStringLiteral("1.234,50"));
     EXPECT_EQ(FloatToStrF(-1234567.125, ffNumber, 15, 2, s), QStringLiteral("-1.234.567,13"));
@@ -146,6 +163,23 @@
     // 1e20 has more integer digits than the precision of 15, so ffFixed falls back to exponent
     // form.
     EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2, s), QStringLiteral("1E20"));
+}
+
+TEST(FloatToStrF, EveryCurrencyPlacement)
+{
+    // The code for the other sign stays at 0, so mixing up the two fields shows.
+    int code = 0;
+    for (const char* text : PositiveAmounts) {
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, CurrencySettings(code, 0)),
+                  QString::fromLatin1(text)) << code;
+        ++code;
+    }
+    code = 0;
+    for (const char* text : NegativeAmounts) {
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, CurrencySettings(0, code)),
+                  QString::fromLatin1(text)) << code;
+        ++code;
+    }
 }
 
 TEST(FormatFloat, Pictures)
@@ -303,6 +337,23 @@
               QStringLiteral("($0.50)"));
 }
 
+TEST(CurrencyText, EveryCurrencyPlacement)
+{
+    // Raw 12345000 is 1234.5, so the texts are the same as for the double.
+    int code = 0;
+    for (const char* text : PositiveAmounts) {
+        EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2, CurrencySettings(code, 0)),
+                  QString::fromLatin1(text)) << code;
+        ++code;
+    }
+    code = 0;
+    for (const char* text : NegativeAmounts) {
+        EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), ffCurrency, 2, CurrencySettings(0, code)),
+                  QString::fromLatin1(text)) << code;
+        ++code;
+    }
+}
+
 TEST(FormatSettingsSaver, RestoresSettingsAndNullRuleOnEveryExit)
 {
     // Keep the values from before the test to compare against after the saver's scope is left
